The focus and border code in Form repeats itself. focusFirst and focusNext each depend on their own recursive walk of the control tree, and both walks carry the same rule about which containers to search, so a change to one can silently miss the other. focusNext also tests twice whether the focused control is in the list, and paint spells out its two border frames with separately adjusted corners. Please simplify this so that the search rule is stated once. Behaviour must stay the same: focus targets, return values, handler order, repaint requests and painted pixels.

The main problem is two recursive functions that answer nearly the same question. firstFocusable returns the first control under a container for which canFocus is true, and collectFocusable gathers all such controls into a vector. Both go through children in order, both test canFocus on the child first, and both descend only when the child is visible and enabled. The only difference is that one stops at the first match and the other keeps going.

That duplication matters because the descent rule is a decision, not boilerplate. The comment explaining it, that a container which cannot take focus is still searched while a hidden or disabled one is skipped with its contents, stands only in firstFocusable. Someone who adjusts the rule there has no hint that collectFocusable needs the same adjustment. focusFirst and focusNext would then disagree about which control comes first, and nothing would fail to compile.

I first have to be sure that the two walks agree today. In firstFocusable, a child that can take focus is returned before its own children are looked at. In collectFocusable, the same child is pushed before the recursion into it. Neither does anything besides reading state, since canFocus, visible and enabled are const queries. So the result of firstFocusable is always the front element of what collectFocusable gathers, and it is null exactly when that vector is empty.

A small tree shows this. Suppose the form is shown and holds a visible, enabled panel that is not focusable, with a text box x inside it, followed by a button y. firstFocusable skips the panel itself, descends and returns x, while collectFocusable yields x, y. If the panel is hidden, firstFocusable returns y and collectFocusable yields only y. Taking the front of the vector gives x in the first case and y in the second, as now.

I therefore keep collectFocusable, move the explanatory comment into it, and wrap it in a small tabOrder function that returns the vector. focusFirst asks for that order, returns false when it is empty, and otherwise passes the front element to focusControl. The rule then has one home, and both callers read from it.

The alternative is a visitor that can stop early, which would preserve the short search in focusFirst. I decide against it, because it needs a callback and a stop signal to save a walk over the controls of one form. The cost of the simpler choice is that focusFirst now visits the whole eligible tree and fills a vector. The Ui calls it when the focused control is missing or cannot take focus, which is probably rare enough for that cost not to matter.

focusNext can then lose some branching. Today it returns early on an empty list, then compares the iterator with order.end() once to choose a starting index and again to decide whether to step. The two comparisons separate one idea, namely that without a focused control in the list there is nothing to step from. In that case the index stays 0 and the first control gets the focus, which is precisely what focusFirst does.

So when the search ends at order.end(), focusNext can simply return focusFirst(). That also covers the empty list, because std::find on an empty range returns the end iterator and focusFirst then returns false, as the present early return does. The order is computed a second time on this path, but no handler runs between the two walks, so they see the same tree. A null focused_ takes this path too, since the vector never holds null.

What remains is the actual step. With the order a, b, c and c focused, moving forward gives (2 + 1) % 3, which is 0, so a gets the focus. With a focused, moving backwards gives (0 + 3 - 1) % 3 at present, which is 2, so c gets it. The new expression adds either n - 1 or 1 before taking the remainder, and yields 0 and 2 for the same inputs. With a single control the index is always 0, and focusControl returns at once because the focus does not change.

The other repeated idiom is the handover of focused_. focusControl and dropFocusIfBlocked both save the old pointer, overwrite the member and only then call handleLostFocus. That order is important: hasFocus must already be false inside the handler. std::exchange expresses the save and the overwrite as one operation, so the two statements cannot be separated or reordered by accident. It lives in the utility header, which I include directly.

It is tempting to go further and have dropFocusIfBlocked call focusControl(nullptr). I leave that alone, because focusControl ends with ui_.invalidate(), and the existing comment says deliberately that no repaint is requested on the other path. Merging them would add a repaint request where there is none now. Instead I turn the wrapping condition in dropFocusIfBlocked into an early return and keep the comment, the handler call and the updateTextInput call in their present order.

In paint, the two frameRect calls differ only by an inset. The outer one uses right() - 1 and bottom() - 1, while the inner one adds 2 to the top-left corner and uses right() - 3 and bottom() - 3. For an area at 0, 0 measuring 640 by 480, the corners are (0, 0) and (639, 479), then (2, 2) and (637, 477). A loop over the insets 0 and 2, with the far corner at right() - 1 - inset and bottom() - 1 - inset, gives the same four points in the same order, and the fill still happens first.

None of this touches the class declaration. The helpers stay in the unnamed namespace, the member signatures remain as they are, and callers such as the camp spell window, which moves between its text boxes through focusControl, need no change. I also extend the closing sentence of the opening comment, so that a reader learns from the start that focusFirst and focusNext share one walk.

Tests should pin down the agreement between the two functions rather than the helpers. Useful cases are a focusable control nested in a plain panel, the same panel hidden and then disabled, and a form with no eligible control, where both functions must return false. I would also check wrapping in both directions, backwards movement with nothing focused landing on the first control, and hasFocus being false inside a LostFocus handler on both paths. For the border, comparing pixels at the corners of the two frames is enough.

@@ -3,11 +3,12 @@
  * lifetime, starts hidden at full canvas size, and leaves showing, hiding and modal loops to the
  * Ui. A flag tracks load and unload so each handler runs once per cycle. Focus moves go through
  * focusControl, which fires the lost and got handlers and then has the Ui update text input and
- * repaint. Tab order is depth-first child order.
+ * repaint. Tab order is depth-first child order; focusFirst and focusNext share one walk of it.
  */
 #include "ui/form.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "ui/canvas.h"
@@ -62,8 +63,7 @@
 
 void Form::focusControl(Control* c) {
     if (c == focused_) return;
-    Control* old = focused_;
-    focused_ = c;
+    Control* old = std::exchange(focused_, c);
     // Lost fires before got, with focused_ already changed, so hasFocus is false inside the old
     // control's handler.
     if (old) old->handleLostFocus();
@@ -74,67 +74,61 @@
 }
 
 namespace {
-Control* firstFocusable(Control* c) {
+// Appends the controls under c that can take focus now, each one before its own children.
+void collectFocusable(Control* c, std::vector<Control*>& out) {
     for (Control* child : c->children()) {
-        if (child->canFocus()) return child;
+        if (child->canFocus()) out.push_back(child);
         // A container that cannot take focus itself is still searched while it is visible and
         // enabled. A hidden or disabled container is skipped along with everything under it.
-        if (child->visible() && child->enabled()) {
-            if (Control* inner = firstFocusable(child)) return inner;
-        }
+        if (child->visible() && child->enabled()) collectFocusable(child, out);
     }
-    return nullptr;
+}
+
+// The tab order under root as it stands now; empty when no control can take focus.
+std::vector<Control*> tabOrder(Control* root) {
+    std::vector<Control*> order;
+    collectFocusable(root, order);
+    return order;
 }
 }  // namespace
 
 bool Form::focusFirst() {
-    Control* c = firstFocusable(this);
-    if (!c) return false;
-    focusControl(c);
+    const std::vector<Control*> order = tabOrder(this);
+    if (order.empty()) return false;
+    focusControl(order.front());
     return true;
 }
 
-namespace {
-void collectFocusable(Control* c, std::vector<Control*>& out) {
-    for (Control* child : c->children()) {
-        if (child->canFocus()) out.push_back(child);
-        if (child->visible() && child->enabled()) collectFocusable(child, out);
-    }
-}
-}  // namespace
-
 bool Form::focusNext(bool backwards) {
-    std::vector<Control*> order;
-    collectFocusable(this, order);
-    if (order.empty()) return false;
-    auto at = std::find(order.begin(), order.end(), focused_);
-    // Example: with order [a,b,c] and b focused, forward gives c and backwards gives a. When no
-    // control in the list has focus, the first one gets it in either direction.
-    size_t i = at == order.end() ? 0 : static_cast<size_t>(at - order.begin());
+    const std::vector<Control*> order = tabOrder(this);
+    const auto at = std::find(order.begin(), order.end(), focused_);
+    // When no control in the list has focus, the first one gets it in either direction. An empty
+    // list ends here too, and focusFirst then returns false.
+    if (at == order.end()) return focusFirst();
+    // Example: with order [a,b,c] and b focused, forward gives c and backwards gives a.
     const size_t n = order.size();
-    if (at != order.end()) i = backwards ? (i + n - 1) % n : (i + 1) % n;
-    focusControl(order[i]);
+    const size_t i = static_cast<size_t>(at - order.begin());
+    focusControl(order[(i + (backwards ? n - 1 : 1)) % n]);
     return true;
 }
 
 void Form::dropFocusIfBlocked() {
-    if (focused_ && !focused_->canFocus()) {
-        Control* old = focused_;
-        // Unlike focusControl, no control gains focus and no repaint is requested here. When
-        // called from Control::stateChanged, the repaint was already asked for.
-        focused_ = nullptr;
-        old->handleLostFocus();
-        ui_.updateTextInput();
-    }
+    if (!focused_ || focused_->canFocus()) return;
+    // Unlike focusControl, no control gains focus and no repaint is requested here. When
+    // called from Control::stateChanged, the repaint was already asked for.
+    Control* old = std::exchange(focused_, nullptr);
+    old->handleLostFocus();
+    ui_.updateTextInput();
 }
 
 void Form::paint(Canvas& canvas, const Rect& area) {
     canvas.fillRect(area, backColor);
-    if (bordered) {
-        // The outer frame's far corner is right()-1, bottom()-1, the last pixel inside the area.
-        // The second frame sits two pixels further in.
-        canvas.frameRect(area.x, area.y, area.right() - 1, area.bottom() - 1, borderColor);
-        canvas.frameRect(area.x + 2, area.y + 2, area.right() - 3, area.bottom() - 3, borderColor);
+    if (!bordered) return;
+    // The outer frame's far corner is right()-1, bottom()-1, the last pixel inside the area.
+    // The second frame sits two pixels further in.
+    for (int inset : {0, 2}) {
+        canvas.frameRect(area.x + inset, area.y + inset, area.right() - 1 - inset,
+                         area.bottom() - 1 - inset, borderColor);
     }
 }
 
